Incoming Opus audio is passed on in whole 10 ms blocks, and whatever a packet holds beyond the last whole block is thrown away. A peer that sends 2.5 ms or 5 ms packets is therefore silent, and one that sends 12.5 ms packets loses part of its sound. Such streams should play continuously, still in 10 ms blocks, and 10 ms or 20 ms packets should be delivered as they are today.

OnSample in AudioReceiver decodes each packet to the start of pcm_ and then delivers blocks of kBlockFrames, which is 480 samples per channel. The loop condition is offset + kBlockFrames <= frames, so anything after the last whole block is ignored, and the next packet overwrites it. The cause is that the receiver keeps no count of samples between packets. Opus allows packets shorter than 10 ms, and it also allows several short frames in one packet, so packet lengths that are not a multiple of 10 ms are legitimate input.

I want to keep the 10 ms block size and carry the remainder over. Delivering whatever a packet yields would be less code, but sinks would then see blocks of varying size, and some of them probably rely on 10 ms. A separate carry buffer would also work, but it needs an extra copy into a block before each delivery. It is simpler to leave the remainder at the front of pcm_ and decode the next packet right behind it, because the existing loop then runs over contiguous samples.

Two 5 ms packets show the difference. Each decodes to 240 samples per channel, and today 0 + 480 <= 240 is false both times, so nothing is delivered. With the carry, the first packet leaves pending_frames_ at 240, and the second makes 480 available, which gives one block and leaves 0. For four 12.5 ms packets of 600 samples each, today's loop delivers four blocks and drops 120 samples per packet. With the carry, the packets give one, one, one and two blocks, so all 2400 samples go out. A 20 ms packet with nothing pending still gives two blocks at once.

The buffer has to grow, since opus_decode is still told it may write kMaxFrames samples, now starting after the pending ones. Fewer than kBlockFrames samples can be pending after the loop, so kMaxFrames + kBlockFrames is enough room. A negative result from opus_decode can no longer simply fall through the loop, because adding it to the pending count would corrupt that count. I return early in that case and leave the pending samples for the next good packet. The remainder moves to the front only after the deliveries. That is safe because sinks receive the audio synchronously and are required to copy it. I use memmove because the source and destination may overlap, and they are identical when no block went out.

The cost is that a remainder waits for the next packet, so under 10 ms of audio can be held back, and a final remainder stays undelivered when the stream ends. A test should feed 5 ms packets and expect one block of 480 after every second packet, with the samples in order. It should also cover 12.5 ms packets, a corrupt packet between two short ones, and 20 ms packets that still give two blocks each.

@@ -12,6 +12,7 @@
 #include <opus/opus.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "api/video/encoded_image.h"
 #include "gst/gst_ref.h"
@@ -154,21 +155,29 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
       return;
-    // opus_decode returns samples per channel, or a negative error, which makes the loop below run
-    // zero times.
+    // The packet is decoded right behind the samples left over from earlier packets. opus_decode
+    // returns samples per channel, or a negative error.
     const int frames =
         opus_decode(decoder_, map.data, static_cast<opus_int32>(map.size),
-                    pcm_.data(), kMaxFrames, 0);
+                    pcm_.data() + pending_frames_ * kChannels, kMaxFrames, 0);
     gst_buffer_unmap(buffer, &map);
-    // Only whole 10 ms blocks go out: a 20 ms packet (960 frames) gives two blocks of 480, a 2.5
-    // ms one (120 frames) gives none, and any remainder is dropped. Offsets are multiplied by the
-    // channel count because samples are interleaved.
-    for (int offset = 0; offset + kBlockFrames <= frames;
-         offset += kBlockFrames) {
+    // A packet that cannot be decoded adds nothing; the pending samples wait for the next one.
+    if (frames < 0)
+      return;
+    // Only whole 10 ms blocks go out: a 20 ms packet (960 frames) gives two blocks of 480, and
+    // four 2.5 ms ones (120 frames each) give one together. Offsets are multiplied by the channel
+    // count because samples are interleaved.
+    const int available = pending_frames_ + frames;
+    int offset = 0;
+    for (; offset + kBlockFrames <= available; offset += kBlockFrames) {
       // 16 is the bits per sample.
       target_->Deliver(pcm_.data() + offset * kChannels, 16, kRate, kChannels,
                        kBlockFrames);
     }
+    // The remainder moves to the front, where the next packet continues it. The ranges can overlap.
+    pending_frames_ = available - offset;
+    std::memmove(pcm_.data(), pcm_.data() + offset * kChannels,
+                 pending_frames_ * kChannels * sizeof(opus_int16));
   }
 
  private:
@@ -178,7 +187,10 @@
   static constexpr int kMaxFrames = 5760;   // 120 ms, the longest Opus packet
   const rtc::scoped_refptr<FanOutAudioSource> target_;
   OpusDecoder* decoder_ = nullptr;
-  std::array<opus_int16, kMaxFrames * kChannels> pcm_{};
+  // Room for the longest packet behind a remainder, which is always shorter than one block.
+  std::array<opus_int16, (kMaxFrames + kBlockFrames) * kChannels> pcm_{};
+  // Samples per channel at the front of pcm_ that do not fill a block yet.
+  int pending_frames_ = 0;
 };
 
 template <typename Receiver>
